Destroying a `FakeGateway` can hang the test program. If a scripted reply is larger than the socket can hold and the client has stopped reading while keeping its connection open, the serving thread blocks inside the send. It never notices that the gateway is being stopped, and the destructor waits in its join for as long as the client neither reads nor closes. A stop should also take effect promptly while a reply is waiting for the client, whether it is sent whole or dripped. Replies to clients that do read must arrive complete, as they do today.

The destructor sets `m_stop` and then calls `m_thread.join()`, and its comment promises that the flag is noticed within a `kTick`. That promise holds only if the serving thread never sits in a call that ignores the flag. The polls for client input respect this, because each waits at most `kTick`, which is 20 ms. `SendAll` does not: it calls `send` with `MSG_NOSIGNAL` only, which on a blocking socket sleeps in the kernel until there is room for the bytes.

Ordinary Modbus answers are a few bytes to a few hundred, so they go straight into the socket buffer and the weakness stays hidden. A `Reaction` can carry any number of bytes, however, and a fault test may well want an oversized answer or a client that stops reading. If the client keeps its connection open and reads nothing, no room appears, `send` does not return, and `join` waits with it. A test that should end with a clear failure then hangs the whole program.

Take a reply of 16 MiB to a client that reads nothing, with socket buffers smaller than that. With the present lines the blocking `send` takes what fits and sleeps, so `done` is still 0 when the destructor sets `m_stop`, and nothing in the loop looks at the flag. With the new lines `send` returns a partial count, `done` advances by it, and the following call fails with `EAGAIN`. The loop then checks the flag, waits up to 20 ms for room and tries again. Once the flag is set, the next `EAGAIN` makes `SendAll` return false.

For an 8-byte reply to a client that reads, both versions behave alike. `send` returns 8, `done` reaches the size of the buffer, and the function returns true without polling. Adding `MSG_DONTWAIT` matters only when the buffer is full. I pass the flag on each call instead of making the descriptor non-blocking, so that the `recv` side keeps its current mode and the change stays inside the sending helper.

I considered having the destructor shut the socket down to wake the blocked `send`. The connection's descriptor belongs to the serving thread, though, so the destructor would need a shared copy of it and a lock to avoid acting on a closed or reused number. A send timeout on the socket is another possibility, but it would also cut off a client that is merely slow, while no stop has been asked for. Polling in `kTick` slices is what this code already does for reading, so the same approach fits writing.

`SendAll` is a free function, so it cannot see `m_stop`. I give it a `const std::atomic<bool> &` parameter and let `SendReply` pass the member. `SendReply` has two calls, one for a whole reply and one for each dripped byte, and both need it. A single byte can block just as well as a large frame once the client's window and the local buffer are full, so fixing only the whole-frame call would leave the drip path with the same hang.

The position of the stop check is deliberate. I look at the flag only after `EAGAIN`, not at the top of the loop. A reply that fits into the buffer therefore still goes out even if the stop has just been requested, as it does now. Checking earlier would drop short answers during shutdown, a difference in behaviour that the hang does not require. A reply abandoned partway returns false, the same result a closed peer gives, so the caller probably needs no new case for it.

A client that closes while the gateway waits for room must still end the send. `poll` reports an error or a hang-up even when only `POLLOUT` is requested, so the wait ends early, and the next `send` fails with something other than `EAGAIN` and reaches the existing `sent <= 0` test. `EINTR` is handled before the new branch and simply retries. There is no busy loop either, since each failed attempt is followed by a poll that sleeps until there is room or the tick is over.

The wait for room would be the third copy of the same one-tick `poll` call, after the one in the connection loop and the one in `WaitForClient`. I put it into a small helper, `ReadyWithinTick`, and use it in all three places. The two reading sites keep their meaning: a result of 0 or below still counts as not ready, and a positive result still counts as ready. The comments about stopping need to mention replies as well, because they currently speak only of sleeps and polls.

A test should script a reply far larger than the socket buffers, connect a client with a small receive buffer, send one request and read nothing. After `WaitForRequests(1)` it should destroy the gateway with the client still open and check that this finishes well within a generous limit, once with a whole reply and once with a short drip whose client window is already full. A second case should let the client read everything and compare all the bytes, which pins down the resumption after a partial `send`.

@@ -4,8 +4,8 @@
  * it to ServeConnection. That loop buffers the received bytes, cuts whole frames with
  * RequestFrameLength and passes each one to Answer. Answer records the request and takes the next
  * Reaction under m_lock, then delays, replies and counts, notifying m_changed so that the WaitFor
- * methods wake. Sleeps and polls run in kTick slices that check m_stop, which the destructor sets
- * before it joins.
+ * methods wake. Sleeps, polls and waits for a client to take a reply run in kTick slices that check
+ * m_stop, which the destructor sets before it joins.
  */
 #include "tests/support/fake_gateway.h"
 
@@ -23,16 +23,34 @@
 // How often the serving thread looks at the stop flag.
 constexpr Millis kTick(20);
 
+// Waits at most one kTick for `events` on the socket. An error or a hang-up counts as ready too;
+// the next call on the socket then reports it.
+bool ReadyWithinTick(int fd, short events)
+{
+    pollfd entry = {fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(kTick.count())) > 0;
+}
+
 // send may write only part of the buffer, so this loops and retries on EINTR. MSG_NOSIGNAL turns a
 // closed peer into a false return instead of SIGPIPE, and a zero return also fails so the loop
-// cannot spin.
-bool SendAll(int fd, const Bytes &bytes)
+// cannot spin. MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send:
+// a full socket buffer is waited out here, and the wait ends with false once `stop` is set.
+bool SendAll(int fd, const Bytes &bytes, const std::atomic<bool> &stop)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // Checked only when there is no room, so a reply that fits still goes out during a stop.
+            if (stop)
+                return false;
+            // Ready or not, send is tried again and tells which it was.
+            ReadyWithinTick(fd, POLLOUT);
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += static_cast<size_t>(sent);
@@ -162,7 +180,8 @@
 
 FakeGateway::~FakeGateway()
 {
-    // Serve notices the flag within a kTick, so join returns promptly.
+    // Serve notices the flag within a kTick, even while a reply waits for a client that does not
+    // read, so join returns promptly.
     m_stop = true;
     m_thread.join();
 }
@@ -249,8 +268,7 @@
             }
             return;
         }
-        pollfd entry = {connection.Get(), POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(kTick.count())) <= 0)
+        if (!ReadyWithinTick(connection.Get(), POLLIN))
             continue;
         uint8_t chunk[4096];
         const ssize_t count = recv(connection.Get(), chunk, sizeof(chunk), 0);
@@ -319,8 +337,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry = {fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(kTick.count())) > 0)
+        if (ReadyWithinTick(fd, POLLIN))
             return;
     }
 }
@@ -328,11 +345,11 @@
 bool FakeGateway::SendReply(int fd, const Bytes &reply, Millis drip) const
 {
     if (drip.count() == 0)
-        return SendAll(fd, reply);
+        return SendAll(fd, reply, m_stop);
     for (size_t index = 0; index < reply.size(); ++index) {
-        // The first byte goes at once and each later one after drip; a stop during a gap ends the
-        // connection.
-        if ((index > 0 && !SleepUnlessStopped(drip)) || !SendAll(fd, Bytes{reply[index]}))
+        // The first byte goes at once and each later one after drip; a stop during a gap, or while
+        // there is no room for the next byte, ends the connection.
+        if ((index > 0 && !SleepUnlessStopped(drip)) || !SendAll(fd, Bytes{reply[index]}, m_stop))
             return false;
     }
     return true;
